ExpectDrawnStates is the part of the command state tests that repeats most: after each step it compares the drawn controls with the states their commands' rules give. It asks the main window for a command's state again for each control that shows the command, and twice for each check box. Within one comparison the answer is the same, so the repeated requests are wasted work that grows with the controls and the steps. A comparison should work out each command's state once. The tests must still check the same controls and must see fresh states after each step.

ExpectDrawnStates lets the idle time pass, then walks the ribbon's buttons, the ribbon's other controls, the quick access toolbar and the tools of the person panes. For each control it compares what is drawn with Rule(id), and Rule calls frame->GetCommandState(id) every time. Nothing is remembered between two controls, so the number of state requests follows the number of controls, not the number of commands. The walk demands more than 80 controls and runs after every step, so this is the loop in which repeated work adds up.

The clearest waste is in the branch for the ribbon's controls. For a check box, the enabled check calls Rule(id), and then the value check calls frame->GetCommandState(id) again for the same id to read checked. Both answers are members of one CommandState, so the second request produces nothing that the first did not already return.

The other repeats come from commands that stand in several places. A ribbon command can have buttons on more than one bar, since FindButtonBar speaks of the first bar that holds it. The quick access toolbar probably shows commands that the ribbon shows too. The pane tools PaneEdit, PaneSearch and ExtendedSearch are asked for again for each person pane that is on the screen.

I give each comparison its own small object, StatesOfStep, which asks the main window for a command's state the first time it is needed and keeps the two booleans that the checks use. The object is a local variable of ExpectDrawnStates, made after Idle() has returned. Enabled(id) and Checked(id) read the same entry, so a check box costs one request, and a command with several controls costs one request as well.

The lifetime is the point that needs care. A member of the fixture that kept states across steps would save more requests, but it would compare the controls with the rules of an earlier step and would hide exactly the errors these tests look for. The command states change when a family is opened or closed, or when a preview begins. An object that ends with the comparison cannot carry an old answer into the next one. Within a comparison the code only reads controls, and the main window gathers the state behind its rules at most once per idle time, so the repeated requests return equal answers today.

For the same reason Rule keeps asking afresh. The tests call it directly between steps, where a command that has just run may have changed its own state. It now makes a StatesOfStep for that one question and drops it. This costs one request, as before, and it means that the default for a rule that says nothing about enabled stands in one place instead of two.

I also consider sorting the drawn controls by command first and then comparing each group with a single state. That asks for equally few states, but it splits the walk into collecting and checking, and it needs a record of each control's kind for the failure messages. With the lookup, the loops, the messages and the count of controls keep their present form, and a failure still names the step and the button, control, check box, tool or pane tool.

Take a check box whose command is enabled and has checked set to true. Under the present lines it costs two calls of GetCommandState: one gives true for the comparison with IsThisEnabled(), the other gives true for the comparison with GetValue(). Under the new lines the first comparison makes the one call and stores enabled and checked as true and true, and the second comparison reads the stored value. Likewise, a command with one ribbon button and one quick access tool goes from two calls to one, and both controls are still checked.

The edge case is a rule that leaves a member unset. Today an unset enabled counts as true and an unset checked counts as false, through value_or(true) and value_or(false). StatesOfStep applies the same two defaults when it fills an entry, so a plain button without a rule for enabled must still be drawn enabled, and a check box without a checked state must still be empty. An id of 0, which GetControlCommand gives for an unknown control, is passed to the main window as it is now, only once per comparison.

The gain is limited to the repeated requests: a command with a single button still costs one request, plus a cheap insertion into the map. No new test case is needed, because each control keeps its own expectation and EXPECT_GT(controls, 80) still guards against a walk that finds too little. What the existing tests have to keep pinning down is that successive steps see different states, and the object's short life preserves that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "app/CQuickAccessBar.h"
 #include "app/CRibbonBar.h"
@@ -49,6 +50,36 @@
 
 private:
     int m_option;
+};
+
+// The states of the commands during one comparison with the controls: the main window works out
+// each command's state once, however many controls show the command. An object of this class must
+// not outlive the comparison, because the next step may change any state.
+class StatesOfStep {
+public:
+    explicit StatesOfStep(CMainFrame& frame) : m_frame(frame) {}
+    // A rule that says nothing leaves the command enabled and not checked.
+    bool Enabled(int id) { return Of(id).enabled; }
+    bool Checked(int id) { return Of(id).checked; }
+
+private:
+    struct State {
+        bool enabled = true;
+        bool checked = false;
+    };
+    const State& Of(int id) {
+        const auto known = m_states.find(id);
+        if (known != m_states.end())
+            return known->second;
+        const auto given = m_frame.GetCommandState(id);
+        State& state = m_states[id];
+        state.enabled = given.enabled.value_or(true);
+        state.checked = given.checked.value_or(false);
+        return state;
+    }
+
+    CMainFrame& m_frame;
+    std::unordered_map<int, State> m_states;
 };
 
 class CommandStatesTest : public ProgramWindowTest {
@@ -87,26 +118,28 @@
     // Each control's drawn state beside its rule's, after the idle time.
     void ExpectDrawnStates(const std::string& step) {
         Idle();
+        // Made after the idle time, so that it holds the states of this step.
+        StatesOfStep states(*frame);
         int controls = 0;
         for (const CRibbonBar::PageInfo& page : frame->GetRibbon()->GetPageInfos())
             for (const CRibbonBar::PanelInfo& panel : page.panels) {
                 for (const CRibbonButtonBar* bar : panel.bars)
                     for (const CRibbonButtonBar::ButtonRecord& button : bar->GetButtonRecords()) {
-                        EXPECT_EQ(button.enabled, Rule(button.id)) << step << ": button " << button.id;
+                        EXPECT_EQ(button.enabled, states.Enabled(button.id))
+                            << step << ": button " << button.id;
                         ++controls;
                     }
                 for (const wxWindow* control : panel.controls) {
                     const int id = frame->GetRibbon()->GetControlCommand(control->GetId());
-                    EXPECT_EQ(control->IsThisEnabled(), Rule(id)) << step << ": control " << id;
+                    EXPECT_EQ(control->IsThisEnabled(), states.Enabled(id)) << step << ": control " << id;
                     if (const auto* box = dynamic_cast<const wxCheckBox*>(control)) {
-                        EXPECT_EQ(box->GetValue(), frame->GetCommandState(id).checked.value_or(false))
-                            << step << ": check box " << id;
+                        EXPECT_EQ(box->GetValue(), states.Checked(id)) << step << ": check box " << id;
                     }
                     ++controls;
                 }
             }
         for (int id : frame->GetQuickAccessToolbar()->GetCommands()) {
-            EXPECT_EQ(frame->GetQuickAccessToolbar()->GetToolEnabled(id), Rule(id))
+            EXPECT_EQ(frame->GetQuickAccessToolbar()->GetToolEnabled(id), states.Enabled(id))
                 << step << ": tool " << id;
             ++controls;
         }
@@ -117,13 +150,16 @@
                 continue;
             for (const int id : {Cmd::PaneEdit, Cmd::PaneSearch, Cmd::ExtendedSearch})
                 if (pane->GetToolBar()->FindTool(id)) {
-                    EXPECT_EQ(pane->GetToolBar()->GetToolEnabled(id), Rule(id)) << step << ": pane tool " << id;
+                    EXPECT_EQ(pane->GetToolBar()->GetToolEnabled(id), states.Enabled(id))
+                        << step << ": pane tool " << id;
                     ++controls;
                 }
         }
         EXPECT_GT(controls, 80) << step;
     }
-    bool Rule(int id) { return frame->GetCommandState(id).enabled.value_or(true); }
+    // Whether the command is enabled at this moment: asked afresh each time, for the checks that a
+    // test makes between two steps.
+    bool Rule(int id) { return StatesOfStep(*frame).Enabled(id); }
 };
 
 TEST_F(CommandStatesTest, EveryControlFollowsItsRuleThroughTheFamilysLife) {
